The processing duration histogram mixes successful and failed jobs. A job that fails within a second pulls the average down, one that fails after minutes pushes it up, and nothing in the metrics output tells the two apart. Please also publish the durations of failed jobs on their own, as the histogram gridwell_core_failed_jobs_duration_seconds, with the same bucket bounds as the existing one and a count that agrees with the failed job total in the same output. The existing series must keep their names, values and meaning, so that current dashboards and alerts continue to work.

The metrics keep one duration sum, duration_sum_ms, and one array of bucket_counts for all finished jobs. Each job's milliseconds go into that sum, and its duration goes into those buckets, whatever the outcome was. The render then writes them as gridwell_core_processing_duration_seconds, with processed + failed as its count. The outcome therefore survives only in the two job totals, and the durations carry no trace of it.

That matters because failures probably have a different shape from successes. A broken input may fail almost at once, while a job that hits a time limit may fail after minutes. Either kind shifts the average and the quantiles of the combined histogram, and an operator cannot tell whether conversions became slower or failures became more frequent. The information needed is already at hand, since record_job_finished receives both success and seconds.

Take four jobs in a fresh process: a success of 50 s, a failure of 2.5 s, a failure of 400 s and a success of 0.0004 s. Today the buckets show 1 under le="1", 2 under le="2.5" and 3 under le="60", while +Inf shows 4. The sum is 452.500, because 0.0004 s is less than a whole millisecond and adds 0. The average is about 113 s, which describes neither the successes nor the failures.

With a separate histogram for failures, those series stay exactly as they are, and the new family shows 0 under le="1", 1 from le="2.5" up to le="300", and 2 under +Inf. Its sum is 402.500 and its count is 2. Failures therefore average 201.25 s. Subtracting the failed sum and count from the combined ones leaves 50 s over 2 jobs, so successes average 25 s.

The obvious alternative is an outcome label on the existing histogram. I decide against it because it changes the identity of series that are already scraped. A query that reads the unlabelled bucket directly would get two series instead of one, and publishing the unlabelled total next to the labelled parts would make a sum over the family count jobs twice. A second family under its own name avoids both problems. I also do not add a third family for successes, since subtraction gives it and each family costs thirteen more samples per scrape.

In the code, the sum and the buckets belong together, so I group them in a small struct, DurationHistogram, and keep two instances: all_durations and failed_durations. The alternative is a second pair of loose atomics with a second copy of the bucket loop, and those copies could drift apart. The bucket array can take its size from kBuckets.size() instead of a literal 10. A new bound then needs a change in kBuckets and kBucketLabels only, so the comment above them has to say two places instead of three.

Recording becomes a helper, observe, which adds the milliseconds and increments the matching buckets of one histogram. The conversion to whole milliseconds stays in record_job_finished and runs once, so both histograms receive the same value. A NaN duration still adds 0 to the sum and matches no bucket, because each comparison with it is false, and it therefore counts only under +Inf. This holds for the failed histogram as well. A duration equal to a bound is inside that bucket, as the 2.5 s failure shows.

Rendering also becomes a helper, append_histogram, which takes the family name, the help text, the histogram and the count. For the existing family I pass the present name and the present help text, and the format strings produce the same lines in the same order, including the three decimals of the sum and the blank line after the count. The new family follows directly after it and before the queue lengths. Anything that looks up the existing names still finds them, and the new name does not contain the old one as a substring.

The count needs some care. The render already reads processed and failed once, so that +Inf and _count agree with the job totals. I pass that same failed value as the count of the new family, which makes it equal to gridwell_core_failed_jobs_total in the same output. A separate counter inside DurationHistogram would be one more atomic that could disagree with the total during a concurrent render.

The buckets and the sum are still loaded one by one after those totals, so a job that finishes during a render can appear in a bucket before it appears in the count. This looseness exists today and the comment at the top of the code already describes it, so I accept it for the second histogram too. The per-job path stays lock-free, as the header promises, because a failure only costs a few more fetch_add calls and a success costs one extra branch.

Two smaller things follow. The output grows by a whole histogram, roughly 900 characters, so the reservation of 2048 is probably too small, and 4096 avoids a reallocation in the usual case. The family is also present before any job has failed, with zeros throughout, because a series that appears only with the first failure makes rate queries miss that failure. The comment about reading the totals once should mention both histograms.

A test should record a mix of successes and failures, such as the four jobs above, and check both families in one output. For the failed family it should pin the bucket just below 2.5, the one at 2.5, the one at 300, then +Inf, the sum and the count. It should also check that the existing family still gives 4 and 452.500. Since the counters are process-wide, such a test has to run before other recordings or compare against an earlier render. The existing service parts test records these same four durations, so it is a natural place for the new checks.

@@ -1,5 +1,6 @@
 /*
- * Counts finished jobs in process-wide atomics and formats them as Prometheus text. A finished job
+ * Counts finished jobs in process-wide atomics and formats them as Prometheus text. Failed jobs go
+ * into a duration histogram of their own as well as into the one for all jobs. A finished job
  * updates several atomics one after another, so a render running at the same moment can show it in
  * one series and not yet in the next. Queue lengths are keyed by name and therefore sit in a map
  * behind a mutex, which the per-job path does not take.
@@ -17,16 +18,22 @@
 namespace gw::worker::metrics {
 namespace {
 
-// Upper bounds in seconds, ascending. kBucketLabels and bucket_counts use the same index, so a new
-// bound needs a change in all three.
+// Upper bounds in seconds, ascending. kBucketLabels and bucket_counts use the same index; a new
+// bound needs a change in kBuckets and kBucketLabels, and bucket_counts takes its size from here.
 constexpr std::array<double, 10> kBuckets = {0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
 constexpr std::array<const char*, 10> kBucketLabels = {"0.1", "0.5", "1", "2.5", "5", "10", "30", "60", "120", "300"};
 
 std::atomic<uint64_t> processed_jobs{0};
 std::atomic<uint64_t> failed_jobs{0};
-// Whole milliseconds, so a plain integer fetch_add is enough; 0.0129 s adds 12.
-std::atomic<uint64_t> duration_sum_ms{0};
-std::array<std::atomic<uint64_t>, 10> bucket_counts{};
+
+struct DurationHistogram {
+  // Whole milliseconds, so a plain integer fetch_add is enough; 0.0129 s adds 12.
+  std::atomic<uint64_t> sum_ms{0};
+  std::array<std::atomic<uint64_t>, kBuckets.size()> bucket_counts{};
+};
+DurationHistogram all_durations;
+// Failed jobs only; each of them is in all_durations too.
+DurationHistogram failed_durations;
 
 struct QueueLengths {
   std::mutex mu;
@@ -36,6 +43,26 @@
   // Built on first use, which the language makes thread-safe.
   static QueueLengths q;
   return q;
+}
+
+void observe(DurationHistogram& h, double seconds, uint64_t ms) {
+  h.sum_ms.fetch_add(ms);
+  // Buckets are cumulative: 7 s counts under 10, 30, 60, 120 and 300, while 400 s shows up only in
+  // +Inf.
+  for (size_t i = 0; i < kBuckets.size(); ++i)
+    if (seconds <= kBuckets[i]) h.bucket_counts[i].fetch_add(1);
+}
+
+// The count comes from the caller, so that it can be the very value printed as a job total.
+void append_histogram(std::string& out, const char* name, const char* help, const DurationHistogram& h,
+                      uint64_t count) {
+  out += fmt::format("# HELP {} {}\n", name, help);
+  out += fmt::format("# TYPE {} histogram\n", name);
+  for (size_t i = 0; i < kBuckets.size(); ++i)
+    out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", name, kBucketLabels[i], h.bucket_counts[i].load());
+  out += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n", name, count);
+  out += fmt::format("{}_sum {:.3f}\n", name, static_cast<double>(h.sum_ms.load()) / 1000.0);
+  out += fmt::format("{}_count {}\n\n", name, count);
 }
 
 }  // namespace
@@ -56,11 +83,8 @@
   if (std::isnan(ms) || ms <= 0) add = 0;
   else if (ms >= 18446744073709551616.0) add = UINT64_MAX;
   else add = static_cast<uint64_t>(ms);
-  duration_sum_ms.fetch_add(add);
-  // Buckets are cumulative: 7 s counts under 10, 30, 60, 120 and 300, while 400 s shows up only in
-  // +Inf.
-  for (size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) bucket_counts[i].fetch_add(1);
+  observe(all_durations, seconds, add);
+  if (!success) observe(failed_durations, seconds, add);
 }
 
 void set_queue_length(const std::string& queue, uint64_t length) {
@@ -71,8 +95,9 @@
 
 std::string render_prometheus() {
   std::string out;
-  out.reserve(2048);
-  // Read once, so that the +Inf bucket and _count agree with both job totals in the same output.
+  out.reserve(4096);
+  // Read once, so that the +Inf bucket and _count of both histograms agree with the job totals in
+  // the same output.
   const uint64_t processed = processed_jobs.load();
   const uint64_t failed = failed_jobs.load();
   out += "# HELP gridwell_core_active_jobs Number of files currently being processed\n";
@@ -84,15 +109,10 @@
   out += "# HELP gridwell_core_failed_jobs_total Total number of failed jobs\n";
   out += "# TYPE gridwell_core_failed_jobs_total counter\n";
   out += fmt::format("gridwell_core_failed_jobs_total {}\n\n", failed);
-  out += "# HELP gridwell_core_processing_duration_seconds Time spent processing files\n";
-  out += "# TYPE gridwell_core_processing_duration_seconds histogram\n";
-  for (size_t i = 0; i < kBuckets.size(); ++i)
-    out += fmt::format("gridwell_core_processing_duration_seconds_bucket{{le=\"{}\"}} {}\n", kBucketLabels[i],
-                       bucket_counts[i].load());
-  out += fmt::format("gridwell_core_processing_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", processed + failed);
-  out += fmt::format("gridwell_core_processing_duration_seconds_sum {:.3f}\n",
-                     static_cast<double>(duration_sum_ms.load()) / 1000.0);
-  out += fmt::format("gridwell_core_processing_duration_seconds_count {}\n\n", processed + failed);
+  append_histogram(out, "gridwell_core_processing_duration_seconds", "Time spent processing files", all_durations,
+                   processed + failed);
+  append_histogram(out, "gridwell_core_failed_jobs_duration_seconds", "Time spent on jobs that failed",
+                   failed_durations, failed);
   out += "# HELP gridwell_core_queue_length Current number of messages in Redis queue\n";
   out += "# TYPE gridwell_core_queue_length gauge\n";
   {
